Signing in to VK again with the account that is already stored loses the listener's name and picture whenever the profile or its picture fails to load, although the stored ones are still right. Signing in with a different account has the opposite fault: the previous account's name and picture stay stored beside the new user id until the new profile arrives. A repeated sign-in should keep the name or picture that could not be loaded afresh, and a sign-in as someone else should drop the previous account's details at once. Signing out still clears them.

finishSignIn copies the three members of Profile into the settings record without looking at them. An absent first_name, an absent last_name or a null avatar is stored just as a present one is, and saveSettings then writes the result. A profile that failed to load therefore erases whatever the record held before.

fetchProfile produces such gaps in ordinary conditions. It begins with an empty Profile and fills in names only if transfer gives an answer for "users.get", so a lost connection leaves everything absent. The picture is a separate download through fetchPicture, which gives null on a time-out, an error status or bytes that are not a picture. A sign-in can thus succeed with fresh names and no avatar, or with neither.

That loss matters when the account was already stored. Preferences calls login on a client of its own, so a listener can probably sign in again without signing out first. In that case the identity is the same, and the stored name and picture are still the best information available. Replacing them with nothing makes the record worse than it was before the sign-in.

Simply skipping absent members in finishSignIn is not enough, because acceptSignIn stores the new token and user_id and leaves the name and avatar alone. If the account differs, the record holds the new user_id beside the old account's name, and it is saved in that state. Today finishSignIn overwrites that mixture later, even with nothing. Once absent members are skipped, a failed profile would leave the wrong name there for good. So acceptSignIn has to compare the stored user_id with the arriving one before it overwrites the number, and clear the profile when they differ. I do the clearing before setToken and setUser_id. SettingsC promises atomic accessors but no consistency between two calls, so a reader on another thread may briefly see the old id without a name, but not the new id with the old name.

Take a record with user_id 7, first_name "A", last_name "B" and an avatar, and a return that carries user_id=7 while "users.get" gets no answer. Under the present lines fetchProfile returns an empty Profile, and finishSignIn sets both names to absent and the avatar to null. Under the new lines 7 equals 7, so acceptSignIn clears nothing, and the empty Profile changes nothing either: "A", "B" and the avatar remain. If the names do arrive but the picture does not, the new names are stored and the old avatar stays.

With the same record and a return that carries user_id=8, the present acceptSignIn saves 8 beside "A" and "B", and they stay until finishSignIn runs. Under the new lines the names and avatar are cleared first, so the saved record has 8 and no profile. If the profile then fails, it ends with no name and no picture, which is also where the present code ends. A first sign-in, with user_id 0 in the record, takes the same branch and clears fields that are normally empty already.

I treat the two names as one value: if either arrives, both are replaced. Handling them one by one could join a new first name to an old last name, a name that nobody has. An answer with only first_name therefore still leaves last_name absent, as it does now. The avatar is judged by itself because it comes from its own download. The cost is that an old picture may outlive a change at VK when the download fails, and the next successful sign-in corrects that.

I considered restoring the old values in finishSignIn by remembering them at acceptSignIn. That needs a new member in the class, and the remembered copy could belong to a record that has since been replaced, a case the comment in finishSignIn already allows for. Keeping the values in the record avoids both problems. Profile itself can stay as it is, since absent already means "did not arrive". logout clears the same three fields, so it can share the helper that acceptSignIn needs, with the same effect as now.

One overlap needs care. finishSignIn does not know which account its Profile belongs to, so a late profile from an earlier sign-in can still be written beside a newer identity. Today the newer sign-in's own finishSignIn overwrites it in every case. With this change it does so only for the parts that arrive. VkCalls probably drops a superseded profile by comparing generation, but that still has to be checked.

Tests should pin down four cases, each starting from a record with names and an avatar: the same user_id with no "users.get" answer, which keeps all three fields; the same user_id with names but a failed picture, which updates the names and keeps the avatar; a different user_id, where the fields are already absent after acceptSignIn and before finishSignIn; and a different user_id with a failed profile, which leaves them absent. In the completed sign-ins finishAuthVK should still be called once.

@@ -47,6 +47,28 @@
     return pieces;
 }
 
+// Empties the fields that describe the listener: the name and the profile picture.
+void clearProfile(SettingsC& record) {
+    record.setFirst_name(std::nullopt);
+    record.setLast_name(std::nullopt);
+    record.setAvatar(nullptr);
+}
+
+// Stores what arrived of a profile and leaves the rest of the record as it is. What the record
+// holds by then belongs to the same account (acceptSignIn clears another's), so an older name or
+// picture is better than none when the newer one could not be fetched.
+void storeProfile(SettingsC& record, vkAPI::Profile profile) {
+    // The two names are one value: a new first name never joins an old last name.
+    if (profile.first_name || profile.last_name) {
+        record.setFirst_name(std::move(profile.first_name));
+        record.setLast_name(std::move(profile.last_name));
+    }
+    // The picture is a download of its own and can fail when the names arrived.
+    if (profile.avatar) {
+        record.setAvatar(std::move(profile.avatar));
+    }
+}
+
 }  // namespace
 
 std::string vkAPI::authorizeAddress(const std::string& state) const {
@@ -77,9 +99,7 @@
     std::shared_ptr<SettingsC> s = _settings->settings();
     s->setToken(std::nullopt);
     s->setUser_id(0);
-    s->setFirst_name(std::nullopt);
-    s->setLast_name(std::nullopt);
-    s->setAvatar(nullptr);
+    clearProfile(*s);
     _settings->saveSettings();
     if (vkAPIDelegate* delegate = _delegate) {
         delegate->beginAuthVK();
@@ -136,6 +156,12 @@
     }
     ++_generation;
     std::shared_ptr<SettingsC> s = _settings->settings();
+    // Another account's name and picture must not stand beside this identity, not even until its
+    // own profile arrives. The same account's stay, in case the profile cannot be fetched. Cleared
+    // before the identity is stored, so that no reader sees the new id with the old name.
+    if (s->user_id() != identity->user_id) {
+        clearProfile(*s);
+    }
     s->setToken(identity->access_token);
     s->setUser_id(identity->user_id);
     _settings->saveSettings();
@@ -143,6 +169,7 @@
 }
 
 vkAPI::Profile vkAPI::fetchProfile(HttpClient& http, const Params& params) const {
+    // Whatever does not arrive stays absent here; finishSignIn then keeps what is stored of it.
     Profile profile;
     std::optional<std::string> photo;
     if (std::optional<Json> answer = transfer(http, "users.get", params)) {
@@ -163,9 +190,7 @@
 void vkAPI::finishSignIn(Profile profile) {
     // The record to fill is the current one, whatever replaced it while the profile was fetched.
     std::shared_ptr<SettingsC> s = _settings->settings();
-    s->setFirst_name(std::move(profile.first_name));
-    s->setLast_name(std::move(profile.last_name));
-    s->setAvatar(std::move(profile.avatar));
+    storeProfile(*s, std::move(profile));
     _settings->saveSettings();
     if (vkAPIDelegate* delegate = _delegate) {
         delegate->finishAuthVK();
